Rework how the refusals for over-long values, records and query results are laid out in the refusal code. Each of these four builders assembles its own flat list by hand, and a piece counts as translatable text or quoted data purely by its position. Leaving out or adding one piece in an optional part would silently swap the two for the rest of the sentence. We want the alternation to hold by construction in these builders, with their shared opening and ending written once. Every sentence, every translated text and the form sent by the reader program must stay exactly as today.

The refusal code treats a sentence as a flat list of pieces, with fixed text at even places and data at odd ones. Its opening comment says that a piece's place alone tells what it is, and that a builder must therefore keep the alternation. Four builders carry that duty today: value_too_long, record_value_too_long, record_too_long and statement_result_too_large. Each declares a std::vector<std::string> and pushes into it according to which arguments are empty.

Nothing in those bodies enforces the rule. The calls to pieces.insert take two or four strings, then a lone emplace_back adds the last text, and another one under a condition adds the file. The result is right only because every insert happens to add an even number of pieces. An insert of three strings would compile just as well, and every later piece would change its role: the file's data would go to the translator and the fixed text would be quoted as a value.

The present lists are correct, so I am not repairing a wrong message. The weakness is that the correctness has to be checked again by eye in each builder and for each combination of optional parts. value_too_long alone has a table that may be missing, a field that may be missing and a file that may be missing, which makes eight shapes of the same sentence.

The repetition makes this worse. Three builders start with the same "数据源 " and source, two of them add the same table pair, and all four end with the same three statements, which choose a text with or without "：" and then append the file if there is one. The reason for that "：" is explained only in value_too_long: put_together looks for it to quote the last piece as a path. Anyone who changes one of the other builders has no such hint nearby.

I want a small local class, Sentence, whose only ways to add pieces respect the rule. Its constructor and add both take a fixed text together with the data that follows it. Its end takes the last text and the optional file, and returns the finished refusal. Between calls the list always has an even length, so the next text necessarily lands at an even place, however many pairs a builder skips.

An alternative is to tag each piece as text or data and to drop the positional rule altogether. I decide against it because refusal is called with plain lists by several readers, for example with a fixed text, a path and nothing else, and because the form the reader program sends carries no tag either. Tags would reach into the public interface and the format between the two processes. Pairs give the builders the same safety and leave both alone.

Another option is to check at run time that the list is well formed. That would not help much, because a list of either parity is legitimate: it is odd when no file follows and even when one does. The length therefore cannot reveal a misplaced piece, and the strings themselves do not say which role they were meant for. The guarantee has to come from the way the list is built.

The end member takes both forms of the last text, alone and before_file, instead of appending "：" itself. Appending would produce the same bytes and save an argument. However, each fixed text is translated as a whole, so the literal in the source is what a translator's table is probably keyed on. Keeping both literals complete means that a search for either one still finds it in the code, and the explanation about "：" moves to the one place where the choice is made.

The shared opening becomes a function, about_source, which starts the sentence with the source and adds the table pair when a table is given. It leaves the quotation mark after the table's name open, exactly as the lists do now, because the closing mark belongs to the next fixed text. That is why value_too_long and record_too_long still have to choose between a text that begins with a space and one that begins with "”". I keep that choice in the builders, next to the wording it affects.

In value_too_long the choice becomes simpler. At present the branch without a field picks between " 有一个值超过 " and "”有一个值超过 " by the table, while the branch with a field always uses the second. The quote is open whenever a table or a field was named, so the first text is needed only when both are empty. The field pair can then be added on its own, and the limit pair follows in a single statement. The four combinations of table and field give the same texts as before.

Take value_too_long with source "Excel", field "Sheet1!A1", file "/data/a.xlsx" and no table. The present lines build eight pieces: "数据源 ", "Excel", " 的字段“", "Sheet1!A1", "”有一个值超过 ", "1", " MB，标签不能使用这么长的值：" and the path. The "1" is kMaxValueBytes shifted right by 20. With Sentence, about_source adds the first pair, the field and the limit add one pair each, and end adds the last text and the path. The list is identical.

The shape without a field works the same way. For record_too_long with source "MySQL", record 0, a server name and no table, the present code gives "数据源 ", "MySQL", " 有一条记录的值合起来超过 ", "4", " MB，标签不能使用这么长的记录：" and the server. The new code takes the same else branch and adds the same text with the same mb, then end appends the server after the text that closes with "：". If the server name were empty, end would choose the text without "：" and stop at five pieces.

Lifetimes deserve a look, since the new functions take std::string_view and some arguments are temporaries from std::to_string. Sentence copies every piece into its own std::vector<std::string> inside add and end, and a temporary lives until the full expression is over, so a chained call is safe. The result still goes through refusal, so whatever refusal does with a finished list, joining or encoding, applies as it does now. The opening comment has to change with this, because the duty to keep the alternation then rests only on callers that pass refusal a list of their own.

Tests should pin down the exact strings for each builder, because identical output is the whole promise. I would cover value_too_long with and without table, field and file, both record builders with record 0 and with a positive record, and statement_result_too_large with an empty and a non-empty source. Running the same cases with keep_refusals_in_pieces(true) is the sharper check: the encoded form shows each piece's boundary, so a text split or merged differently would show up even where the joined sentence reads the same.

@@ -1,10 +1,11 @@
 /*
  * Joins alternating pieces, fixed text at even places and data at odd ones, into one sentence
  * saying why a source cannot be read. The builders for over-long values, records and results lay
- * out such a list and pass it through refusal to put_together, which translates and quotes it, or
- * encodes it when a process-wide flag is on. refusal_from_reader decodes that form and runs the
- * same joining in its own process. Since a piece's place alone tells what it is, a builder must
- * keep the alternation.
+ * out such a list with Sentence, which takes each fixed text together with its data, and pass it
+ * through refusal to put_together, which translates and quotes it, or encodes it when a
+ * process-wide flag is on. refusal_from_reader decodes that form and runs the same joining in its
+ * own process. Since a piece's place alone tells what it is, a caller that gives refusal a list of
+ * its own must keep the alternation.
  */
 #include "platform/ado/refusal.h"
 
@@ -67,6 +68,45 @@
     return out;
 }
 
+// Lays out the pieces of one refusal. A fixed text goes in only with the data that follows it, and
+// the last text only through end, so a builder may leave a part out and every piece still stands
+// at the place that tells what it is.
+class Sentence {
+public:
+    Sentence(std::string_view text, std::string_view data) { add(text, data); }
+
+    Sentence& add(std::string_view text, std::string_view data)
+    {
+        pieces_.emplace_back(text);
+        pieces_.emplace_back(data);
+        return *this;
+    }
+
+    // The last text and, when there is one, the file or server after it. before_file ends in "：",
+    // which put_together looks for to quote the last piece as a path; alone is the same text
+    // without it. Both are given whole, since a fixed text is translated as it stands.
+    std::string end(std::string_view alone, std::string_view before_file, std::string_view file)
+    {
+        pieces_.emplace_back(file.empty() ? alone : before_file);
+        if (!file.empty())
+            pieces_.emplace_back(file);
+        return refusal(pieces_);
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+// The opening that names the source and, when there is one, its table. The quote around the
+// table's name stays open: the next fixed text has to begin with "”".
+Sentence about_source(std::string_view source, std::string_view table = {})
+{
+    Sentence s("数据源 ", source);
+    if (!table.empty())
+        s.add(" 的数据表“", table);
+    return s;
+}
+
 } // namespace
 
 std::string refusal(std::initializer_list<std::string_view> pieces) { return put_together(pieces); }
@@ -77,63 +117,42 @@
                            std::string_view table)
 {
     const std::string mb = std::to_string(kMaxValueBytes >> 20);
-    std::vector<std::string> pieces{"数据源 ", std::string(source)};
-    if (!table.empty())
-        pieces.insert(pieces.end(), {" 的数据表“", std::string(table)});
-    // The closing quote of the table's name opens the next fixed text, so the wording depends on
-    // whether a table was added. Field "A1" without a table gives " 的字段“", "A1", "”有一个值超过 ", "1".
-    const char* of = table.empty() ? " 的字段“" : "”的字段“";
-    if (field.empty())
-        pieces.insert(pieces.end(), {table.empty() ? " 有一个值超过 " : "”有一个值超过 ", mb});
-    else
-        pieces.insert(pieces.end(), {of, std::string(field), "”有一个值超过 ", mb});
-    // The "：" is added only when a file follows, because put_together looks for it to quote the
-    // last piece as a path.
-    pieces.emplace_back(file.empty() ? " MB，标签不能使用这么长的值" : " MB，标签不能使用这么长的值：");
-    if (!file.empty())
-        pieces.emplace_back(file);
-    return refusal(pieces);
+    Sentence s = about_source(source, table);
+    // The closing quote of a table's or field's name opens the next fixed text, so the wording
+    // depends on what was named. Field "A1" without a table gives " 的字段“", "A1", "”有一个值超过 ", "1".
+    if (!field.empty())
+        s.add(table.empty() ? " 的字段“" : "”的字段“", field);
+    s.add(table.empty() && field.empty() ? " 有一个值超过 " : "”有一个值超过 ", mb);
+    return s.end(" MB，标签不能使用这么长的值", " MB，标签不能使用这么长的值：", file);
 }
 
 std::string record_value_too_long(std::string_view source, int64_t record, std::string_view file)
 {
     const std::string mb = std::to_string(kMaxValueBytes >> 20);
-    std::vector<std::string> pieces{"数据源 ", std::string(source)};
+    Sentence s = about_source(source);
     if (record > 0)
-        pieces.insert(pieces.end(), {" 的第 ", std::to_string(record), " 条记录有一个值超过 ", mb});
+        s.add(" 的第 ", std::to_string(record)).add(" 条记录有一个值超过 ", mb);
     else
-        pieces.insert(pieces.end(), {" 有一个值超过 ", mb});
-    pieces.emplace_back(file.empty() ? " MB，标签不能使用这么长的值" : " MB，标签不能使用这么长的值：");
-    if (!file.empty())
-        pieces.emplace_back(file);
-    return refusal(pieces);
+        s.add(" 有一个值超过 ", mb);
+    return s.end(" MB，标签不能使用这么长的值", " MB，标签不能使用这么长的值：", file);
 }
 
 std::string record_too_long(std::string_view source, int64_t record, std::string_view file, std::string_view table)
 {
     const std::string mb = std::to_string(kMaxRecordBytes >> 20);
-    std::vector<std::string> pieces{"数据源 ", std::string(source)};
-    if (!table.empty())
-        pieces.insert(pieces.end(), {" 的数据表“", std::string(table)});
+    Sentence s = about_source(source, table);
     if (record > 0)
-        pieces.insert(pieces.end(), {table.empty() ? " 的第 " : "”的第 ", std::to_string(record),
-                                     " 条记录的值合起来超过 ", mb});
+        s.add(table.empty() ? " 的第 " : "”的第 ", std::to_string(record)).add(" 条记录的值合起来超过 ", mb);
     else
-        pieces.insert(pieces.end(), {table.empty() ? " 有一条记录的值合起来超过 " : "”有一条记录的值合起来超过 ", mb});
-    pieces.emplace_back(file.empty() ? " MB，标签不能使用这么长的记录" : " MB，标签不能使用这么长的记录：");
-    if (!file.empty())
-        pieces.emplace_back(file);
-    return refusal(pieces);
+        s.add(table.empty() ? " 有一条记录的值合起来超过 " : "”有一条记录的值合起来超过 ", mb);
+    return s.end(" MB，标签不能使用这么长的记录", " MB，标签不能使用这么长的记录：", file);
 }
 
 std::string statement_result_too_large(std::string_view statement, std::string_view source)
 {
-    std::vector<std::string> pieces{"查询语句“", std::string(statement), "”的结果超过 ",
-                                    std::to_string(kMaxResultBytes >> 20)};
-    pieces.emplace_back(source.empty() ? " MB，无法读取" : " MB，无法读取：");
-    if (!source.empty())
-        pieces.emplace_back(source);
-    return refusal(pieces);
+    return Sentence("查询语句“", statement)
+        .add("”的结果超过 ", std::to_string(kMaxResultBytes >> 20))
+        .end(" MB，无法读取", " MB，无法读取：", source);
 }
 
 void keep_refusals_in_pieces(bool on) { in_pieces() = on; }
